freeSong silences the default output whichever song it is given. A program that starts its next song and then releases the previous one loses the sound of the new song, although the interface promises to stop playback only of the song being freed. Releasing a song that is not playing should leave the playing one sounding, while freeing the playing song must still stop it first.

freeSong loads the default output and, if there is one, calls stopOutput on it before releaseSong. It never asks which song that output plays. The comment beside the call covers only the case where nothing played, in which stopOutput returns Error::state harmlessly. The case where a different song is playing is missed. The public header describes freeSong as stopping playback of the song, if it plays, so the present behaviour is broader than the contract.

This matters most when a program changes songs. startPlayback stops the song playing and begins the new one, so the natural next step is to free the old song. Suppose first was playing and startPlayback(second, 100) has succeeded. Under the present lines, freeSong(first) finds a non-null output, stops it and releases first, so second goes silent although it is still loaded. With the new check, output.playing is true but output.song is second, not first, so the stop is skipped, first is released and second goes on. A later freeSong(second) matches both conditions and stops the output before the release, as it does now.

The output already records what I need: OutputState holds playing and song, set by play and kept until stop. I prefer reading those to remembering the last song passed to startPlayback in this file. A separate pointer would have to be kept right when a play fails and when the output is closed or reopened, and it could then disagree with the output. Testing playing as well as song matters because I do not want to rely on song being cleared after a stop.

The header of OutputState says these two fields are guarded by its lock, so reading them without it needs a justification. The host interface requires openOutput, startPlayback, freeSong and closeOutput to come from one thread, and those are the calls that start and stop the default output. The feeder and the seek thread never take the lock, so they should not be writing these fields, and the position queries only read. A read on the lifecycle thread therefore cannot race a write, and I state that next to the check, since it would not hold for an output shared between callers. releaseSong demands that no output still plays the song, and the match on song is what keeps that true.

Null songs still return at once, and with no output open the song is simply released. If nothing plays, the stop is now skipped instead of returning an ignored Error::state, with the same outcome. A test on a working device should load two songs, start the second, free the first and check that currentTimeMs(1) still advances. It should then free the second and check that the position queries return 0. Freeing a song with no output open is worth keeping as a case too.

@@ -24,6 +24,20 @@
 bool heard(uint32_t enabled, PositionRecord& record) {
   OutputState* output = defaultOutput().load(std::memory_order_acquire);
   return enabled != 0 && output != nullptr && heardRecord(*output, record);
+}
+
+// Whether the default output `output` plays `song`. Read without the output's lock: only the
+// lifecycle calls start and stop the default output, and they share the one thread this runs on.
+bool playsSong(const OutputState& output, const Song* song) {
+  return output.playing && output.song == song;
+}
+
+// Stops the default output if it plays `song`. Another song playing there goes on, so a program
+// can start its next song and then free the one before.
+void stopSong(const Song* song) {
+  OutputState* output = defaultOutput().load(std::memory_order_acquire);
+  if (output != nullptr && playsSong(*output, song))
+    (void)stopOutput(*output);  // it plays, so there is no Error::state to report
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
 
 void freeSong(Song* song) {
   if (song == nullptr) return;
-  OutputState* output = defaultOutput().load(std::memory_order_acquire);
-  if (output != nullptr) (void)stopOutput(*output);  // Error::state when nothing played: fine
+  stopSong(song);  // no output may still play what releaseSong frees
   releaseSong(song);
 }
 
